The row of page tabs has no context menu. To save, rename or close a page, the user first has to select its tab and then go to the File menu, although the tab is the natural place for these commands.

A right click on a tab should bring that page to the front and offer Save, Save As, Rename, Close and Close All for it, with the same captions, pictures and enabled states as in the File menu. The keyboard's menu key on the focused tab row should open the same menu for the selected tab. A click beside the tabs opens nothing.

The window builds two menu views in BuildMenus, one for the main menu in the menu bar and one for the tray menu. A third menu, the time sheet's context menu, is popped up by PopupSheetMenu at a position that a page hands over. None of the three belongs to FTabControl, so a right click on a tab leads to no page command. The commands themselves exist already, as actions in FActions. What is missing is a way to reach them from the tab.

The file commands work on the active page: CloseFilePages, for example, closes the active file page unless it is told to close all of them. A menu opened over a tab that is not selected would therefore act on the wrong page. I select the tab under the mouse first, through FFlows->SelectTab, which does what a click does, and then give the keyboard to the new page with FocusFirstControl. When the tab is already the selected one, I leave both alone, because SelectTab would hide and show the page again and the focus would jump out of the cell or text the user was in.

The enabled states need care as well. They are also set by a pass that runs when the program is idle, and the menu opens right after the selection has changed, so it could still show the states of the previous page. Calling ConfigActions(false) just before the popup settles them for the page now shown. This also means I need no rule of my own for the overview tab: its menu opens too, and the existing rules decide which commands are enabled there. Close is probably disabled on it, while Close All can still be useful.

For the request itself, the obvious route is Qt's custom context menu policy with its signal. That signal carries only a position, and for the menu key Qt reports a point of the widget that has nothing to do with the selected tab. With several tabs open, the key could then select a different page, or find no tab at all. A small event filter on the tab control sees the QContextMenuEvent and its reason, so it can use TabIndex() for the keyboard and tabAt() for the mouse. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the header stays as it is.

I build the menu as a TMenuItem model, like the other menus, and not as bare QAction objects. An item linked to an action shows the action's caption, hint and state, so a change of language reaches this menu without new texts to translate. The pictures come from FActions->Images() through each action's image index. The model is built once and shared with the filter's handler, while the QMenu is made for each popup. That is exactly what PopupSheetMenu does today, so I move those four lines into a helper that both menus use; the sheet menu keeps its parent, its delete-on-close attribute and its position.

Take three tabs with tab 0 selected and a right click on tab 2. Under the present lines no menu comes from this window and tab 0 stays selected. With the new ones tabAt gives 2, which differs from the current 0, so page 2 is selected and focused, and the menu opens at the mouse with Close referring to page 2. If instead tab 1 is selected and the menu key is pressed on the tab row, the filter takes 1, nothing is reselected, and the menu opens at the bottom left corner of that tab.

A right click in the empty part of the row makes tabAt return -1. The filter then lets the event pass as before, so nothing is selected and no menu opens. Exceptions are a further point: SelectTab and FocusFirstControl run page code, and an exception must not escape through Qt's event delivery. The handler therefore runs inside Application_GuardedCall, with the window as its first argument.

A test can send a QContextMenuEvent with the mouse reason to the centre of an unselected tab, then check that the flows' TabIndex has moved and that a popup with five commands and one separator is open. A second case should send the keyboard reason with a position over another tab and check that the selection stays. A third should send a position beyond the last tab and expect no popup. The sheet menu deserves a check too, since its popup now goes through the shared helper.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -72,6 +73,39 @@
     });
   });
 }
+
+// Shows a menu model as a context menu; the widgets go when it closes.
+void PopupModelMenu(QWidget* AParent, TMenuItem& AModel, const QPoint& AScreenPos) {
+  auto* menu = new QMenu(AParent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  new TMenuView(AModel, *menu);
+  menu->popup(AScreenPos);
+}
+
+// Reports the tab a context menu is asked for: the one under the mouse, or the selected one for
+// the menu key, whose event has no position of use. Lives as long as the tab control.
+class TTabMenuFilter : public QObject {
+ public:
+  using TRequest = std::function<void(Integer ATab, const QPoint& AScreenPos)>;
+  TTabMenuFilter(TTabControl& ATabs, TRequest ARequest)
+      : QObject(&ATabs), FTabs(ATabs), FRequest(std::move(ARequest)) {
+    ATabs.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ContextMenu) return QObject::eventFilter(AWatched, AEvent);
+    const auto* event = static_cast<const QContextMenuEvent*>(AEvent);
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const Integer tab = byKey ? FTabs.TabIndex() : FTabs.tabAt(event->pos());
+    if (tab < 0) return false;
+    FRequest(tab, byKey ? FTabs.mapToGlobal(FTabs.tabRect(tab).bottomLeft()) : event->globalPos());
+    return true;
+  }
+
+ private:
+  TTabControl& FTabs;
+  TRequest FRequest;
+};
 
 // Tab captions show names as they are; Qt would read a single "&" as a mnemonic.
 QString TabText(const String& ACaption) {
@@ -231,6 +265,27 @@
   FTrayMenu = new QMenu(this);
   FTrayMenu->setObjectName(QStringLiteral("PopupMenuTray"));
   new TMenuView(m.PopupMenuTray(), *FTrayMenu);
+  // The tabs' context menu. Its commands work on the page shown, so the tab is selected first.
+  auto tabMenu = std::make_shared<TMenuItem>();
+  tabMenu->SetSubMenuImages(&FActions->Images());
+  for (const TFrontAction id :
+       {faFile_SaveFile, faFile_SaveFileAs, faFile_RenameFileAs, faFile_Close, faFile_CloseAll}) {
+    if (id == faFile_Close) tabMenu->AddNew()->SetCaption(u"-");
+    TMenuItem* item = tabMenu->AddNew();
+    item->SetAction(&FActions->Action(id));
+    item->SetImageIndex(FActions->Action(id).ImageIndex());
+  }
+  new TTabMenuFilter(*FTabControl, [this, tabMenu](Integer ATab, const QPoint& AScreenPos) {
+    Application_GuardedCall(this, [this, tabMenu, ATab, AScreenPos] {
+      if (ATab != FFlows->Tabs().TabIndex()) {
+        FFlows->SelectTab(ATab);
+        if (TFrameAncestor* page = ActiveContentFrame()) page->FocusFirstControl();
+      }
+      // The states of the page now shown, not those of the last idle pass.
+      ConfigActions(false);
+      PopupModelMenu(this, *tabMenu, AScreenPos);
+    });
+  });
 }
 
 // The tool bars draw in the widget style's own look: Qt has no themed gradient tool bar to switch to.
@@ -243,10 +298,7 @@
 }
 
 void TFormFront::PopupSheetMenu(const QPoint& AScreenPos) {
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  new TMenuView(FMenus->PopupMenu_Sheet(), *menu);
-  menu->popup(AScreenPos);
+  PopupModelMenu(this, FMenus->PopupMenu_Sheet(), AScreenPos);
 }
 
 void TFormFront::SelectNeighbourPage(Integer AStep) {
